A script can only say what a new overlay contains. To put it somewhere, turn it or resize it, the script has to follow the creating command with up to three more calls, which is a lot for a damage number or a line of text.

Commands 768 to 771 and 780 should accept optional x, y, z, angle and scale, in that order, after their present arguments. Scripts that leave them out must get the same overlay as today. A scale of 0 should count as not given. A refused overlay must still be deleted and give 0.

The five commands that create an overlay each check `battle()`, construct a `CFightText` and pass it to `registered`. That function deletes an overlay that found no slot and returns 0, and otherwise returns the overlay's reference. None of the five takes a position, an angle or a scale, so a new overlay always starts with the values its constructor leaves. In the class these are position 0, 0, 0, angle 0 and scale 1.

The setters for these values already exist as separate commands: 773 for the position, 776 for the angle and 779 for the scale. A script that wants a number at a unit's side, slightly enlarged, therefore makes three calls and carries the reference between them. The need comes purely from the signatures of the creating commands, because `CFightText` can already do everything that is required.

The adapter that wraps these functions makes optional arguments cheap. It reads as many arguments as the function declares, and it supplies 0 for each one the script did not pass. If I append five floats to each creating command, an existing call with only the old arguments still reaches the same function, with zeros in the new places. No command number has to change, and no new number has to be claimed, which matters because a number just above this group may already belong to another group.

The zeros need some care, because the function cannot tell an omitted argument from a 0 that was passed on purpose. For the position and the angle the two cases mean the same, since an overlay starts at 0 in both. The scale is different: it starts at 1, so forwarding an omitted scale would set it to 0 and probably make every overlay created by an existing script vanish. I therefore treat scale 0 as "not given". A script that really wants scale 0, perhaps to grow an overlay from a point, can still set it with 779 after creation.

I also want an old call to leave the overlay exactly as it was constructed, and not merely in an equivalent state. `SetPosition` is defined elsewhere, and it may do more than store three numbers. So `apply_start` calls it only when at least one coordinate is non-zero, and it calls `SetAngle` and `SetScale` only for non-zero values. With all five at 0 it makes no call on the overlay, and compatibility does not depend on what the setters do internally.

As an example, take command 771 with style 0 and number 125, followed by 10.0, 50.0, 20.0, 0.0 and 1.5. With the present code, `bsc_overlay_number` receives only the style and the number. The five extra values are never read, and the overlay stays at 0, 0, 0 with scale 1 until further commands move and resize it. With the new code the same call gives an overlay at 10, 50, 20 with scale 1.5, and its angle is left alone because the value passed is 0.

The second example is the short form, 771 with 0 and 125 and no more. Today it gives an overlay with its starting values. Afterwards `OverlayStart` holds five zeros, none of the three conditions in `apply_start` holds, and the result is the same overlay. A partial list works as well: if a script passes only x as 10.0, y and z arrive as 0 and the position becomes 10, 0, 0. To give a scale without moving or turning the overlay, the script passes zeros for the four values before it.

All five commands end by calling `registered`, so that is where the start values belong. Applying them in each command would mean five copies of the same conditions. It would also be awkward, because each command gets back a reference and no longer owns the pointer it passed in. Inside `registered` the pointer is still valid, and the order is easy to get right: the check for a slot comes first, a refused overlay is deleted and gives 0 as before, and only an overlay that stays reaches `apply_start`.

I group the five values in a small struct, `OverlayStart`, instead of giving `registered` five more float parameters. The commands themselves must keep plain floats, because the adapter accepts only integers, floats and strings. Each command builds the struct from its arguments in one braced list, and the helper reads the values by name. The order x, y, z, angle, scale follows the numbers of the setters, 773, 776 and 779, which should make it easier for a script writer to remember.

The alpha value and the frame size have setters too, and I leave both out. An alpha of 0 is a natural thing to ask for at the start of a fade-in, so reading it as "not given" would surprise people more than it does for the scale. The frame size applies to a single frame, and most of the creating commands have no use for a frame index. The five values I chose apply to the overlay as a whole and do not depend on how it was made.

The type of the new arguments needs attention from script writers. They are read as floats, just as 773 reads its coordinates, so the bits of an integer 10 would be taken as a tiny float and not as 10.0. Values that are not numbers get no special treatment: they compare unequal to 0 and go to the setters, which is also what the separate commands do with them. One compatibility point still has to be checked: a script that already passes surplus arguments to a creating command has them ignored today, and would now have them applied. That is probably not the case anywhere, since the surplus has no effect at present.

The comments have to follow the behaviour. The one above `register_overlay_commands` is the natural place to list the arguments of the five creating commands, including the odd order of 770, where the width comes before the alpha file. It should also say that an optional argument can be omitted only together with the ones after it, because arguments are matched by position.

A test should create an overlay through each of the five commands with all five extra values, and check `m_x`, `m_y`, `m_z`, `m_angle` and `m_scale` on the overlay behind the reference. It should repeat the calls with only the old arguments and expect 0, 0, 0, angle 0 and scale 1. One more case should pass a position with scale 0 and expect scale 1. The last should fill the overlay table, pass start values, and expect 0 as the result.

@@ -1,4 +1,7 @@
 // Overlay animations (768-781).
+//
+// An overlay can be placed, turned and scaled by the command that creates it, or later by 773, 776
+// and 779. Both ways use the same setters of CFightText.
 #include "battle/commands/commands_common.h"
 #include "battle/core/battle.h"
 #include "battle/core/battle_handles.h"
@@ -9,42 +12,70 @@
 using bsc::overlay;
 using bsc::Ref;
 
+// How a new overlay starts, from the optional arguments that end each creating command. An argument
+// the script leaves out arrives as 0. For the position and the angle that is also what an overlay
+// starts with, but its scale starts at 1, so a scale of 0 means "not given". A script that wants
+// scale 0 sets it with 779.
+struct OverlayStart {
+  float x, y, z;
+  float angle;
+  float scale;
+};
+
+// Sets only what was given, so an overlay created without the optional arguments stays exactly as
+// its constructor made it.
+void apply_start(CFightText* t, const OverlayStart& start) {
+  if (start.x != 0.0f || start.y != 0.0f || start.z != 0.0f)
+    t->SetPosition(start.x, start.y, start.z);
+  if (start.angle != 0.0f) t->SetAngle(start.angle);
+  if (start.scale != 0.0f) t->SetScale(start.scale);
+}
+
 // An overlay that found no free slot would be neither updated, drawn nor
 // deleted by the battle: it is deleted at once and the script gets none.
-Ref registered(CFightText* t) {
+Ref registered(CFightText* t, const OverlayStart& start) {
   // The new overlay is handed over with this call: it is either deleted here or lives on behind
   // the returned reference. Callers must not use the pointer afterwards.
   if (!t->IsRegistered()) {
     delete t;
     return 0;
   }
+  // A refused overlay is gone by now: the start values go only to one that stays.
+  apply_start(t, start);
   return bsc::ref_of(t);
 }
 
-Ref bsc_overlay_script(const char* script) {
+Ref bsc_overlay_script(const char* script, float x, float y, float z, float angle, float scale) {
   CBattle* b = battle();
   // The battle is checked before the allocation, so without one nothing is created and the script
   // gets 0.
-  return b ? registered(new CFightText(b, script)) : 0;
+  return b ? registered(new CFightText(b, script), {x, y, z, angle, scale}) : 0;
 }
 
-Ref bsc_overlay_picture(const char* picture, int32_t width, int32_t height, int32_t mode) {
+Ref bsc_overlay_picture(const char* picture, int32_t width, int32_t height, int32_t mode, float x,
+                        float y, float z, float angle, float scale) {
   CBattle* b = battle();
-  return b ? registered(new CFightText(b, picture, width, height, static_cast<uint32_t>(mode))) : 0;
+  if (!b) return 0;
+  return registered(new CFightText(b, picture, width, height, static_cast<uint32_t>(mode)),
+                    {x, y, z, angle, scale});
 }
 
 Ref bsc_overlay_picture_alpha(const char* picture, int32_t width, const char* alphaFile,
-                              int32_t height, int32_t mode) {
+                              int32_t height, int32_t mode, float x, float y, float z, float angle,
+                              float scale) {
   CBattle* b = battle();
   if (!b) return 0;
   // The script's order is picture, width, alpha file, height, but this constructor takes both file
   // names first and then the two sizes.
-  return registered(new CFightText(b, picture, alphaFile, width, height, static_cast<uint32_t>(mode)));
+  return registered(
+      new CFightText(b, picture, alphaFile, width, height, static_cast<uint32_t>(mode)),
+      {x, y, z, angle, scale});
 }
 
-Ref bsc_overlay_number(int32_t style, int32_t number) {
+Ref bsc_overlay_number(int32_t style, int32_t number, float x, float y, float z, float angle,
+                       float scale) {
   CBattle* b = battle();
-  return b ? registered(new CFightText(b, style, number)) : 0;
+  return b ? registered(new CFightText(b, style, number), {x, y, z, angle, scale}) : 0;
 }
 
 void bsc_overlay_delete(Ref r) {
@@ -91,13 +122,15 @@
   if (CFightText* t = overlay(r)) t->SetScale(value);
 }
 
-Ref bsc_overlay_text(const char* text, int32_t rgb) {
+Ref bsc_overlay_text(const char* text, int32_t rgb, float x, float y, float z, float angle,
+                     float scale) {
   CBattle* b = battle();
   if (!b) return 0;
   // The colour is read as 0xRRGGBB: 0xFF8040 gives red 255, green 128 and blue 64. The casts keep
   // the low byte of each shift, so anything above the red byte is ignored.
   return registered(new CFightText(b, text, static_cast<uint8_t>(rgb >> 16),
-                                   static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
+                                   static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)),
+                    {x, y, z, angle, scale});
 }
 
 void bsc_overlay_show(Ref r, int32_t on) {
@@ -107,7 +140,14 @@
 }  // namespace
 
 // The number is what a script uses to name the command, so it must stay with its function. The
-// five commands that create an overlay are 768 to 771 and 780.
+// five commands that create an overlay are 768 to 771 and 780. They take these arguments, where
+// [start] stands for the optional floats x, y, z, angle, scale:
+//   768: script, [start]
+//   769: picture, width, height, mode, [start]
+//   770: picture, width, alpha file, height, mode, [start]
+//   771: style, number, [start]
+//   780: text, colour, [start]
+// Arguments go by position, so an optional one can be left out only together with those after it.
 void bsc::register_overlay_commands() {
   scr_register_native(768, scr_native<&bsc_overlay_script>);
   scr_register_native(769, scr_native<&bsc_overlay_picture>);
